When a step in these state start tests goes wrong, the failure often hides the reason. A rename or upload is judged by its HTTP status alone, so the reply body is lost, and a refusal sent with HTTP 200 passes for success. A failed offline login just yields an empty cookie. The skipped read-only folders are put down to a missing user namespace without saying what unshare reported, and a child program that does not end fails without its output. Failures and that skip line should carry the service's answer or the program's output, and a refusal must not count as done.

The tests talk to the service through answerOffline, which gives back an HTTP status and a body, and to other programs through ChildProcess. In both cases the interesting part of a failure is text: the "ErrorCode" and "Message" of a reply, or what the program prints. The present code discards that text at several of the points where something can fail, so a failing check says that a number is wrong and leaves the reader to reproduce the case by hand.

The clearest example is rename. It ends in .first, so its callers only ever see the HTTP status. When the service refuses a change because it could not be stored, it answers HTTP 507 with {"ErrorCode":507,"Message":"server_save_failed"}. Under the present ASSERT_EQ(rename(service, cookie, "Next"), 200), the failure shows 507 against 200 and nothing else. With the new check it reads: HTTP 200 with "ErrorCode":200 is wanted, the answer is HTTP 507, followed by that body.

There is also a gap in what the status proves. The service's convention is that ordinary refusals travel as HTTP 200 with another "ErrorCode" in the body. Take an answer of HTTP 200 with {"ErrorCode":401,"Message":"server_user_err1"}, which is the kind of reply a change without a valid session gets. Today rename turns it into 200 and the assertion passes. The test then stumbles later, on a printer name that did not change. With the new check the same answer fails at the call itself, because the body does not contain "ErrorCode":200.

So I let rename return the whole answer and judge it in one helper, answered, which takes the answer and the code that is wanted. It succeeds only when the HTTP status is that code and the body has the same "ErrorCode". One code is enough for both because the two outcomes these tests care about use matching numbers: a change that is done is 200 in both places, and one that could not be stored is 507 in both. The helper returns a ::testing::AssertionResult, so the message is built once and the call sites stay one line each.

I considered keeping the int and streaming the body at each call, but the body would then need an out parameter or a local variable everywhere, and each new call could forget it. I also considered parsing the body with rapidjson. The body from answerOffline can be followed by a line with the Set-Cookie value, which a plain parse of the whole text would reject, so a search for the member is simpler and holds in both cases. The shared test kit already looks for the compact "ErrorCode":200 in a login reply in the same way.

loginOffline has the same weakness one step earlier. When the status is not 200 or no cookie line is found, it returns an empty string without a word. The set-up that makes the "Before" and "Now" states passes the result straight on to rename. I make loginOffline report a failure with the status and the body before it returns the empty string, and I add an assertion on the cookie in that set-up so it stops there. No test here logs in with the intention of failing, so a report from inside the helper cannot be a false alarm.

The read-only branch expects "Refused" to be answered 507, and that stays the expectation, now including the "ErrorCode" in the body. In StateReadBack a rename may legitimately end either way, because some clock factors are out of range. I therefore accept an answer that is properly 200 or properly 507 and print the answer otherwise. The status variable keeps its meaning there, since the code after it branches on status == 200. The upload with the long length is also checked as a whole answer, so a refused upload shows its "Message" next to the missing "LengthRight".

The probe for a user namespace folds three different outcomes into one bool: unshare cannot be started, it does not end within 10000 ms, or it ends with a code other than 0. The skip line then always blames the missing namespace. I turn the bool into a string that is empty when the probe succeeds and otherwise names the outcome, together with whatever unshare printed. If it ends with code 1 after printing "unshare: unshare failed: Operation not permitted", today's line says only that there is no user namespace to mount one in. The new one goes on to name exit code 1 and that sentence.

The order of calls in the probe matters a little. ChildProcess keeps output in the pipe readable after waitForExit, so I can wait first and read afterwards, and only on the failing path. A successful probe does the same three steps as now and reads nothing. The skip line keeps its opening words and only gains the reason before the closing bracket, so anyone who searches for "skipped: the read-only folders" still finds it. The decision to run only the writable folders is unchanged.

The last points are the bare waits. If the run inside the namespace does not end within 120000 ms, the assertion fails without out, although the loop before it has collected the child's output; the next two checks do print it, but they are never reached. The same holds for qvcloud when it should refuse an option and keeps running past 30000 ms. Both waits now carry the output. For the options that qvcloud should accept, the failure also says whether the program is still running or with what exit code it ended, because the output alone may be empty.

None of this relaxes an expectation. The checks on answers become stricter, and the waits keep their limits. What I want to hold firmly is that a change counts as done only when status and "ErrorCode" are both 200. The existing checks that follow, such as the name "Next" in the state file, already depend on the change having succeeded, so the stricter condition should agree with a service that behaves as it does now.

To see the messages themselves, I would temporarily pass an empty cookie to one rename and point the probe at a path that does not exist. The first should stop at the rename with the service's refusal in the text, and the second should print the skip line with the reason that the program cannot be started. I see no need for a permanent test of the helpers, since every case in the table that serves a state goes through answered on its way to the state it compares.

@@ -76,15 +76,28 @@
     const auto [status, body] =
         service.answerOffline("/user/login", "", R"({"UserID":"ann@shop.test","Password":"secret12"})");
     const auto at = body.find("\nQVSID=");
-    if (status != 200 || at == std::string::npos) return {};
+    if (status != 200 || at == std::string::npos) {
+        ADD_FAILURE() << "the login gives no session cookie, the answer is HTTP " << status << ": " << body;
+        return {};
+    }
     return body.substr(at + 1, body.find(';', at) - at - 1);
 }
 
-int rename(tools::CloudService& service, const std::string& cookie, const std::string& name) {
-    return service
-        .answerOffline("/user/printer", cookie,
-                       R"({"Cmd":"AddPrinter","Parameters":{"PrinterName":")" + name + R"(","RegistrationCode":"QV0001"}})")
-        .first;
+// Whether an answer (HTTP status and body) has `code` both as its status and as its
+// "ErrorCode": a refusal may come with HTTP 200 and show in the "ErrorCode" alone. The
+// failure quotes the answer.
+::testing::AssertionResult answered(const std::pair<int, std::string>& answer, int code) {
+    const std::string member = "\"ErrorCode\":" + std::to_string(code);
+    if (answer.first == code && answer.second.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HTTP " << code << " with " << member << " is wanted, the answer is HTTP "
+                                         << answer.first << ": " << answer.second;
+}
+
+// Renames the seed printer QV0001; returns the whole answer.
+std::pair<int, std::string> rename(tools::CloudService& service, const std::string& cookie, const std::string& name) {
+    return service.answerOffline(
+        "/user/printer", cookie,
+        R"({"Cmd":"AddPrinter","Parameters":{"PrinterName":")" + name + R"(","RegistrationCode":"QV0001"}})");
 }
 
 // The name of the seed printer QV0001 in a state's text.
@@ -109,8 +122,9 @@
         tools::CloudService made(configIn(scratch.path()));
         made.loadState();
         const std::string cookie = loginOffline(made);
-        ASSERT_EQ(rename(made, cookie, "Before"), 200);
-        ASSERT_EQ(rename(made, cookie, "Now"), 200);
+        ASSERT_FALSE(cookie.empty());
+        ASSERT_TRUE(answered(rename(made, cookie, "Before"), 200));
+        ASSERT_TRUE(answered(rename(made, cookie, "Now"), 200));
         nowText = testkit::readFile(scratch.file("state.json"));
         beforeText = testkit::readFile(scratch.file("state.json.bak"));
     }
@@ -195,12 +209,12 @@
             const std::string cookie = loginOffline(service);
             ASSERT_FALSE(cookie.empty());
             if (readOnly) {
-                EXPECT_EQ(rename(service, cookie, "Refused"), 507);
+                EXPECT_TRUE(answered(rename(service, cookie, "Refused"), 507));
                 EXPECT_EQ(service.stateJson(), served);
                 folder.setReadOnly(false);
             }
             // The next change: the state served, with the change, is the state file.
-            ASSERT_EQ(rename(service, cookie, "Next"), 200);
+            ASSERT_TRUE(answered(rename(service, cookie, "Next"), 200));
             const std::string after = testkit::readFile(path);
             EXPECT_EQ(nameOfQv0001(after), "Next") << after;
             std::string expected = served;
@@ -231,13 +245,22 @@
         runStarts(true, {false, true});
         return;
     }
-    const bool namespaces = [] {
+    // Why there is no user namespace to mount a folder in; empty: there is one.
+    const std::string noNamespace = []() -> std::string {
         ChildProcess probe;
-        return probe.start("/usr/bin/unshare", {"-rm", "/bin/true"}) && probe.waitForExit(10000) &&
-               probe.exitCode() == 0;
+        if (!probe.start("/usr/bin/unshare", {"-rm", "/bin/true"})) return "/usr/bin/unshare cannot be started";
+        const bool ended = probe.waitForExit(10000);
+        if (ended && probe.exitCode() == 0) return {};
+        const std::string why = ended ? "unshare ended with exit code " + std::to_string(probe.exitCode())
+                                      : std::string("unshare did not end within 10 s");
+        std::string said;
+        while (probe.read(said, 1)) {
+        }
+        if (!said.empty() && said.back() == '\n') said.pop_back();
+        return said.empty() ? why : why + ": " + said;
     }();
-    if (!namespaces) {
-        std::printf("skipped: the read-only folders (no user namespace to mount one in)\n");
+    if (!noNamespace.empty()) {
+        std::printf("skipped: the read-only folders (no user namespace to mount one in: %s)\n", noNamespace.c_str());
         runStarts(false, {false});
         return;
     }
@@ -249,7 +272,8 @@
     std::string out;
     while (child.read(out, 600)) {
     }
-    ASSERT_TRUE(child.waitForExit(120000));
+    ASSERT_TRUE(child.waitForExit(120000)) << "the run in the mount namespace does not end; its output so far:\n"
+                                           << out;
     EXPECT_EQ(child.exitCode(), 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
@@ -297,13 +321,16 @@
                                     R"("EstimateTime":30,"EstimateLengthRight":)" +
                                     std::string(c.lengthRight) + R"(,"EstimateLengthLeft":0,"Compressed":true,"FileSize":)" +
                                     std::to_string(zip.size()) + "}}";
-            status = service.answerOffline("/job/create4gcode", cookie, cmd, zip).first;
-            EXPECT_EQ(status, 200);
+            const auto upload = service.answerOffline("/job/create4gcode", cookie, cmd, zip);
+            status = upload.first;
+            EXPECT_TRUE(answered(upload, 200));
             EXPECT_NE(service.stateJson().find(std::string("\"LengthRight\":") + c.lengthRight), std::string::npos);
-            ASSERT_EQ(rename(service, cookie, "Next"), 200);
+            ASSERT_TRUE(answered(rename(service, cookie, "Next"), 200));
         } else {
-            status = rename(service, cookie, "Next");
-            EXPECT_TRUE(status == 200 || status == 507) << status;
+            const auto change = rename(service, cookie, "Next");
+            status = change.first;
+            EXPECT_TRUE(answered(change, 200) || answered(change, 507))
+                << "neither done nor refused as not stored, the answer is HTTP " << status << ": " << change.second;
         }
         tools::CloudService again(configIn(dir.path()));
         again.loadState();
@@ -358,11 +385,14 @@
         }
         if (c.says) {
             EXPECT_NE(out.find(std::string("qvcloud: ") + c.says), std::string::npos) << out;
-            ASSERT_TRUE(qvcloud.waitForExit(30000));
+            ASSERT_TRUE(qvcloud.waitForExit(30000)) << "qvcloud does not end; its output so far:\n" << out;
             EXPECT_EQ(qvcloud.exitCode(), 1) << out;
             EXPECT_FALSE(std::filesystem::exists(folder.file("state.json")));
         } else {
-            EXPECT_NE(out.find("update server: "), std::string::npos) << out;
+            EXPECT_NE(out.find("update server: "), std::string::npos)
+                << (qvcloud.isRunning() ? std::string("qvcloud is still running")
+                                        : "qvcloud ended with exit code " + std::to_string(qvcloud.exitCode()))
+                << "; its output:\n" << out;
         }
         qvcloud.stop();
     }
